When part of a list reading fails, the metrics page reports it only through `sondrel_reading_failed`, which covers the export as a whole. The failed element has no sample, and neither has an element that the machine simply lacks, so a dashboard cannot tell which fan or cell to alert on. For each list that has a value, please add a `sondrel_element_failed` sample per element, labelled with `export` and `element`: 1 if that element failed, 0 otherwise. `element` should carry the same value as the metric's own label. Everything on the page today should stay as it is and come before the new block.

`AddSamples` walks over the elements of a reading and asks `BaseNumber` for each one's number. An element with a number gets a sample, and one without a number gets none. Whether that silence is harmless is decided right there, because `StatusOfElement` separates an `Absent` element from every other kind. The answer is then folded into the single bool `complete`, and the position of the failing element is lost when the function returns.

`MetricsPage` therefore has one bool per metric to work with. It writes one `sondrel_reading_failed` sample, labelled with the export and the state. Its help text says "completely or in an element", so a value of 1 leaves open whether everything failed or one element did. The missing sample does not settle it either, since an absent element is missing in the same way.

Take a metric whose `label` is `core` and whose `labelValues` are `p,e`, with a list of three elements: 41, a text that has no number and whose status is `Failed`, and 38. Suppose nothing needs converting and the state is `Ok`. Today the page gets `core="p"` with 41, `core="2"` with 38, and a `sondrel_reading_failed` sample of 1. Only someone who knows the label values can work out that `e` is missing. With the new lines those samples stay, and `sondrel_element_failed` follows for that export with `element="p"` at 0, `element="e"` at 1 and `element="2"` at 0.

Now let the middle element be `Absent` instead. The samples of the metric are the same two as before, and `sondrel_reading_failed` is 0. The new samples are 0 for all three elements, `e` included. So the two cases differ exactly at the element concerned, which is what an alert needs.

I keep the present criterion and only give it a name: an element has failed if it has no number and its status is not `Absent`. `complete` is then true as long as no element has failed, which is the same condition as today in another form. This ties the two metrics together: whenever an element sample is 1, the sample of its reading is 1 as well. The reverse does not hold, because `IsFailure(reading.state)` can mark a reading as failed although all its elements gave numbers.

To carry the detail out, `AddSamples` returns a small `Outcome` with the bool and a `std::vector<bool>` that has one entry per list element. The obvious alternative is to pass a second `Page` into `AddSamples` and write the failure samples from the loop. That is shorter, but the function would take two parameters of the same type that are easily swapped, and failure samples would be written in two functions. With `Outcome`, `AddSamples` still fills only the page of the metrics, and `MetricsPage` writes both kinds of failure sample next to each other.

Another possibility is an element label on `sondrel_reading_failed` itself. That would change the label sets of an existing metric, or mix samples with and without the label under one name, and a query that sums or counts it would give other results. A metric of its own leaves existing queries alone. I also write the zeros and not just the failures, because a series that exists only while something is wrong is awkward to alert on and to graph.

The value of `element` has to match the label on the metric's own samples, or the two cannot be joined. `LabelOf` already works out that value from `labelValues`, with the index as fallback, so I move this part into `ElementName` and let `LabelOf` call it. The test for empty `labelValues` moves along with it, so an empty string still names no element. The label name is always `element`, since a metric that covers many exports should have the same label names throughout. `ElementName` does not look at `metric.label`, so a list metric without a label name would still get distinct element values, namely the indices.

Only lists get the new samples. Any other answer goes through the loop as one element with index 0, and its failure is already the failure of the reading, so a second sample would say the same thing twice. `isList` is at hand in the loop and guards the vector. A list without a value has no elements to speak of: the early return leaves `failedElements` empty, and `sondrel_reading_failed` remains the place that reports it. If no list has a value, the new block consists of its header alone. The same already happens to a metric whose reading yields no number, because its header is written before `AddSamples` runs.

The samples have to be kept apart until the end, as those of `sondrel_reading_failed` are, so that their header is written once and they stay together. A third `Page` does this, and its text goes last. What the page contains today is then an unchanged prefix of the new output. The metrics command simply writes out the string that it gets, so nothing changes there, and the signature of `MetricsPage` is untouched.

One point remains to be checked in the generated metric data. Samples keyed by export would repeat if two entries of `AllMetrics` named the same export. `sondrel_reading_failed` would already have that problem today, so the data probably avoids it, and the new metric adds no further requirement.

A test should pin down a list with one failed element between two good ones, checking the three values and that the `element` values equal those of the metric's own label, including an index beyond `labelValues`. A second case should have an absent element and expect 0 for it and for the reading. A third should cover an answer that is no list and a list without a value, neither of which may produce an element sample. Finally, the `sondrel_element_failed` header should occur exactly once, after the last `sondrel_reading_failed` sample.

@@ -1,12 +1,13 @@
 /*
  * Builds a page of metric samples from the readings. It starts with a build-info sample, then a
  * machine-info sample whose labels come from the exports that carry an info label. After that come
- * the samples of each metric, and last a separate block that tells, for each metric, whether its
- * reading failed. Page gathers the "# HELP" and "# TYPE" lines and the sample lines in one string.
- * MetricsPage writes a new header only when the metric name differs from the previous one, so
- * metrics that share a name get one header only if they are adjacent in AllMetrics. The failure
- * samples are kept on a second Page and appended at the end, so their header is written once and
- * never mixed in among the other metrics.
+ * the samples of each metric, and last two separate blocks. The first tells, for each metric,
+ * whether its reading failed; the second tells, for each element of a list that has a value,
+ * whether that element failed. Page gathers the "# HELP" and "# TYPE" lines and the sample lines in
+ * one string. MetricsPage writes a new header only when the metric name differs from the previous
+ * one, so metrics that share a name get one header only if they are adjacent in AllMetrics. The
+ * samples of each failure block are kept on a Page of their own and appended at the end, so their
+ * header is written once and never mixed in among the other metrics.
  */
 #include "output/metrics_page.h"
 
@@ -70,43 +71,61 @@
     std::string m_text;
 };
 
-// A metric without a label name gets no labels at all. Otherwise the comma-separated labelValues
-// name the elements in order, and an element beyond them falls back to its index. Example: label
-// core, labelValues "p,e": element 1 gives core="e", element 2 gives core="2".
+// The comma-separated labelValues name the elements in order, and an element beyond them falls back
+// to its index. Example: labelValues "p,e": element 1 is "e", element 2 is "2".
+std::string ElementName(const Metric& metric, std::size_t element) {
+    const std::vector<std::string_view> values = Split(metric.labelValues, ',');
+    // The emptiness test keeps an empty labelValues from naming any element, whatever Split
+    // returns for it.
+    const bool named = !metric.labelValues.empty() && element < values.size();
+    return named ? std::string(values[element]) : std::to_string(element);
+}
+
+// A metric without a label name gets no labels at all. Example: label core, labelValues "p,e":
+// element 1 gives core="e", element 2 gives core="2".
 std::string LabelOf(const Metric& metric, std::size_t element) {
     if (metric.label.empty()) {
         return {};
     }
-    const std::vector<std::string_view> values = Split(metric.labelValues, ',');
-    // The emptiness test keeps an empty labelValues from naming any element, whatever Split
-    // returns for it.
-    const bool named = !metric.labelValues.empty() && element < values.size();
-    return Label(metric.label, named ? std::string(values[element]) : std::to_string(element));
+    return Label(metric.label, ElementName(metric, element));
 }
 
-/// Adds the samples of one export. False if the reading failed, completely or in an element.
-bool AddSamples(Page& page, const Metric& metric, const Reading& reading) {
+/// How the reading of one export went.
+struct Outcome {
+    /// False if the reading failed, completely or in an element.
+    bool complete = true;
+    /// Whether each element of a list failed, in their order. Empty for any other answer, and for a
+    /// list without a value.
+    std::vector<bool> failedElements;
+};
+
+/// Adds the samples of one export.
+Outcome AddSamples(Page& page, const Metric& metric, const Reading& reading) {
     // A reading without a value adds no samples. It still counts as complete when it is Absent or
     // NotRead, so only other statuses are reported as failures.
     if (!HasValue(reading)) {
         const Status status = reading.classification.status;
-        return status == Status::Absent || status == Status::NotRead;
+        return {.complete = status == Status::Absent || status == Status::NotRead, .failedElements = {}};
     }
     // Only a List display is split into elements; any other answer is one element with index 0.
     const bool isList = reading.row.display == Display::List;
     const std::vector<std::string_view> elements =
         isList ? ElementsOf(reading.answer.text) : std::vector<std::string_view>{reading.answer.text};
-    bool complete = true;
+    Outcome outcome;
     for (std::size_t element = 0; element < elements.size(); ++element) {
-        // An element without a number adds no sample. It keeps the reading complete only if that
-        // element's status is Absent.
+        // An element without a number adds no sample. It has failed unless its status is Absent,
+        // and one failed element makes the reading incomplete.
         const auto number = BaseNumber(reading.row, elements[element]);
         if (number) {
             page.Add(metric.name, LabelOf(metric, element), *number);
         }
-        complete = complete && (number || StatusOfElement(reading.row, elements[element]) == Status::Absent);
+        const bool failed = !number && StatusOfElement(reading.row, elements[element]) != Status::Absent;
+        outcome.complete = outcome.complete && !failed;
+        if (isList) {
+            outcome.failedElements.push_back(failed);
+        }
     }
-    return complete;
+    return outcome;
 }
 
 /// The labels that identify the machine.
@@ -136,6 +155,8 @@
     page.Add("sondrel_machine_info", InfoLabels(reader), 1);
     Page failures;
     failures.Begin("sondrel_reading_failed", "1 if a reading failed, completely or in an element.");
+    Page elementFailures;
+    elementFailures.Begin("sondrel_element_failed", "1 if this element failed, in a list that has a value.");
     std::string_view current;
     for (const Metric& metric : exports::AllMetrics()) {
         // Each metric names its export by index into AllExports.
@@ -144,17 +165,24 @@
             page.Begin(metric.name, metric.help, metric.type);
             current = metric.name;
         }
-        const bool complete = AddSamples(page, metric, reading);
+        const Outcome outcome = AddSamples(page, metric, reading);
         // A reading also counts as failed when its state is a failure, even if all its elements
         // gave numbers.
-        const bool failed = !complete || IsFailure(reading.state);
+        const bool failed = !outcome.complete || IsFailure(reading.state);
+        const std::string exportLabel = Label("export", reading.row.name);
         const std::string state = Label("state", TextOf(reading.state));
         // One sample per metric, labelled by export name and state, with 1 for failed and 0
         // otherwise.
-        failures.Add("sondrel_reading_failed", Label("export", reading.row.name) + "," + state,
-                     failed ? 1 : 0);
+        failures.Add("sondrel_reading_failed", exportLabel + "," + state, failed ? 1 : 0);
+        // One sample per element of a list. The element label has the value that the metric's own
+        // label has for that element, so that the two can be joined.
+        for (std::size_t element = 0; element < outcome.failedElements.size(); ++element) {
+            elementFailures.Add("sondrel_element_failed",
+                                exportLabel + "," + Label("element", ElementName(metric, element)),
+                                outcome.failedElements[element] ? 1 : 0);
+        }
     }
-    return page.Text() + failures.Text();
+    return page.Text() + failures.Text() + elementFailures.Text();
 }
 
 } // namespace tool
